When the Save Picture dialog cannot run, its caller gets the same 0 as for Cancel, and choosing an unknown size preset silently leaves the size unchanged. Write the reason for each to stderr, so a broken setup can be diagnosed. Results must stay the same.

Run tests items, host and settings together and returns 0 if any of them is null. The caller also gets 0 when the user cancels, so a missing window, a missing item container and missing render settings all look like a user who changed their mind. The preset case in mouse has a similar gap. When picture_preset_chosen answers false, which its contract gives for an unknown preset, the width and height items are not invalidated and acted is returned with no trace of what went wrong.

I keep both return values, because callers rely on 0 meaning that the dialog did not end with OK. A distinct error code from Run would reach do_savepict_dlog and its callers, which is more than a diagnostic should do. Plain std::fprintf to stderr needs only the cstdio header. In Run I test the three pointers separately inside the existing guard, because more than one can be null at once and each then deserves its own line. The message about items includes kPictureSaveLayout, since an unreadable layout is the probable cause. It states only that the item container is missing, because a failed window may be behind that too.

Take a dialog with a window and items but a null settings pointer. Today Run returns 0 and prints nothing. With the new lines it still returns 0, and stderr gets "Save Picture: no render settings were given". For the preset, suppose the pop-up delivers 16 while the size is 1024 by 1024. Today the click has no visible effect on the size. With the new lines stderr reads "Save Picture: unknown size preset 16, the size stays 1024 x 1024", and mouse still returns acted.

Cancel must stay quiet, otherwise the output would not separate it from a failure. The new output in Run therefore sits entirely inside the guard, before the settings are read. A test should capture stderr and check that a null settings pointer yields 0 together with its message. It should also check that an unknown preset leaves width and height alone while its number is reported, and that a known preset prints nothing.

@@ -6,6 +6,8 @@
  * sizes are picked up in CallbackDraw, clicked ones in mouse.
  */
 #include "editor/dialogs/picture_save_dialog.h"
+
+#include <cstdio>
 
 #include "editor/dialogs/dialog_previews.h"
 #include "editor/dialogs/dialog_endings.h"
@@ -50,7 +52,13 @@
 }
 
 int savepict_dlog::Run() {
-    if (!items || !host || !settings) return 0;
+    if (!items || !host || !settings) {
+        // The caller gets 0 for Cancel too, so the reason goes to stderr. More than one may apply.
+        if (!host) std::fprintf(stderr, "Save Picture: the dialog has no window\n");
+        if (!items) std::fprintf(stderr, "Save Picture: the dialog has no items (layout %d)\n", kPictureSaveLayout);
+        if (!settings) std::fprintf(stderr, "Save Picture: no render settings were given\n");
+        return 0;
+    }
     // Read here rather than in the constructor, because settings is assigned only after
     // construction.
     values = read_picture_values(settings);
@@ -103,6 +111,11 @@
                 renewPreview();
                 items->Invaluitem(kPictWidthItem);
                 items->Invaluitem(kPictHeightItem);
+            } else {
+                // picture_preset_chosen does not know the preset and has changed nothing, which the
+                // user sees only as a choice without effect.
+                std::fprintf(stderr, "Save Picture: unknown size preset %d, the size stays %d x %d\n",
+                             values.sizePreset, values.width, values.height);
             }
             return acted;
         case kPictWidthItem:
